The log benchmark prints how Logf compares with fprintf plus fflush and states a target of 1.2, but it exits with status 0 even when the ratio is far above that, so a script has to parse the text to notice a regression.

Please add a `--max_ratio=NUMBER` option. With it, the printed target is that number, and the run exits with status 1, saying why on stderr, when the wall or the CPU ratio is above it or could not be computed. A malformed value should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The loop near the end of main computes logf / base twice, once from the wall times and once from the CPU times, and prints each result beside the text "target <= 1.2". That text is all the target amounts to. Nothing compares the ratio with 1.2, and after the loop main deletes its two files, removes the folder and returns 0. The opening comment says the ratio should stay within 1.2, yet only a person reading the output can tell whether it does.

Take a run where Logf needs 650 ns and the baseline 500 ns, in both wall and CPU time. Today it prints 1.300 twice with "target <= 1.2" and exits with 0, exactly as a run at 1.050 would. With `--max_ratio=1.2` the same figures still print 1.300, but a line on stderr then says that 2 ratios are above the limit, and the status is 1. With `--max_ratio=1.5` the lines read "target <= 1.5" and the status is 0.

I make the limit an option instead of always failing above 1.2. The file itself notes that the machine is shared and that bursts from other processes land in single repetitions, so an unconditional failure would change the result for anyone who runs the benchmark just to look at the numbers. It would also leave no way to allow more slack on a noisy machine. The 1.2 becomes the constant kTargetRatio, used for the printed target when no option is given. Printing it with %g yields "1.2", so the default output keeps its text.

A second gap matters as soon as the status means something. The loop skips a pair when either time is 0 or less, and the map's operator[] yields 0 for a benchmark that did not run. With `--benchmark_filter=BM_Logf` the baseline is missing, both pairs are skipped and no ratio is printed. If only high ratios counted as failures, that run would pass a limit it was never held against. I therefore count the skipped pairs too, and with the option given any skipped pair makes the status 1, with its own message. Without the option such a run still ends with 0.

The option has to be read strictly, because a mistyped limit that is silently ignored looks the same as a passing check. ReadMaxRatio treats any argument starting with `--max_ratio` as an attempt at the option. `--max_ratio=1.2` gives 1.2, whereas `--max_ratio` alone, `--max_ratio=`, `--max_ratio=1.2x`, `--max_ratio=-1`, `--max_ratio=nan` and `--max_ratio=inf` are all refused. Writing the condition as !(number > 0) covers zero, negative values and NaN together, and std::isfinite rejects infinity. If the option appears twice, the last value applies, but a malformed one is refused wherever it stands.

I read the option at the very start of main, ahead of mkdtemp and benchmark::Initialize. A refused value then returns 2 without leaving a temporary folder behind and without spending time on repetitions. Initialize leaves the arguments it does not recognise in argv rather than failing on them, so the new option can pass through it, and ReadMaxRatio in turn skips the library's own flags. Status 2 separates a usage mistake from status 1, which mkdtemp's failure already uses and which now also stands for a failed check.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the "<=" in the printed text. One consequence is that 1.2004 prints as 1.200 and still fails a limit of 1.2. The separate message on stderr makes that outcome understandable, and I prefer it to rounding the value before the comparison. Both ratios are held to the limit, since the program prints the same target beside each. The wall ratio is the more exposed to other processes, but the times kept are already those of the fastest repetition, and a caller can pass a larger number.

The final checks come after the unlink and rmdir calls, so a failed check cleans up just as a passing one does. The opening comment needs to describe the option and its statuses, as it is the only place where someone would look for them. The additional includes are `<string.h>` for strncmp and `<cmath>` for std::isfinite.

A test should avoid depending on real timings. A very large limit such as 1000000 should give status 0 and a tiny one such as 0.000001 status 1, both with the temporary folder gone afterwards. The filter on BM_Logf should give 1 with the option and 0 without it. Each malformed form above should give 2 and print no benchmark table, and a plain run should still show "target <= 1.2" and exit with 0.

@@ -1,11 +1,15 @@
 // Cost of one logged message (format, write, flush) against the plain baseline of fprintf +
 // fflush on a file of the same kind in the same folder, measured in the same run; prints
-// the ratio, which should stay within 1.2.
+// the ratio, which should stay within 1.2. With --max_ratio=NUMBER that number takes the
+// place of 1.2 and is enforced: the exit status is 1 when the wall or the CPU ratio is above
+// it or could not be computed, and 2 when the option is malformed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -65,24 +69,64 @@
   std::map<std::string, double> m_real, m_cpu;
 };
 
+constexpr double kTargetRatio = 1.2;  // printed as the target when no --max_ratio is given
+
+// Reads --max_ratio=NUMBER into *max_ratio, which stays as it is when the option is absent;
+// other arguments are left to the benchmark library. Returns 1, or 0 after a message when
+// the option does not carry a positive number.
+int ReadMaxRatio(int argc, char** argv, double* max_ratio) {
+  const char option[] = "--max_ratio";
+  const size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], option, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    char* end = argv[i];
+    double number = *rest == '=' ? strtod(rest + 1, &end) : 0;
+    if (!(number > 0) || !std::isfinite(number) || *end) {
+      fprintf(stderr, "expected --max_ratio=NUMBER with a positive number, not \"%s\"\n", argv[i]);
+      return 0;
+    }
+    *max_ratio = number;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: not given, the ratios do not affect the exit status
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) return 2;
   char folder[] = "/tmp/qfn-bench-log-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   g_folder = std::string(folder) + "/";
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const double target = max_ratio > 0 ? max_ratio : kTargetRatio;
+  int missing = 0, above = 0;
   for (auto* times : {&reporter.m_real, &reporter.m_cpu}) {
     double logf = (*times)["BM_Logf"];
     double base = (*times)["BM_FprintfFflush"];
-    if (logf <= 0 || base <= 0) continue;
-    printf("Logf / (fprintf + fflush), %s time: %.3f (%.0f ns vs %.0f ns, target <= 1.2)\n",
-           times == &reporter.m_real ? "wall" : "CPU", logf / base, logf, base);
+    if (logf <= 0 || base <= 0) {
+      ++missing;
+      continue;
+    }
+    double ratio = logf / base;
+    if (ratio > target) ++above;
+    printf("Logf / (fprintf + fflush), %s time: %.3f (%.0f ns vs %.0f ns, target <= %g)\n",
+           times == &reporter.m_real ? "wall" : "CPU", ratio, logf, base, target);
   }
   unlink((g_folder + "Game.txt").c_str());
   unlink((g_folder + "Baseline.txt").c_str());
   rmdir(folder);
+  if (max_ratio > 0 && missing > 0) {
+    fprintf(stderr, "%d of 2 ratios could not be computed for --max_ratio=%g\n", missing,
+            max_ratio);
+    return 1;
+  }
+  if (max_ratio > 0 && above > 0) {
+    fprintf(stderr, "%d of 2 ratios above --max_ratio=%g\n", above, max_ratio);
+    return 1;
+  }
   return 0;
 }
